On x86-64 processors with AVX2, only the 32-bit output converts sixteen or more pixels at a time. YV12ToRGB24 and YV12ToRGB565 stay on the eight-pixel SSE2 loop on every processor, so a viewer with a 24-bit or 16-bit surface gets nothing from the wider unit, even though the colour arithmetic is the same for all three formats. Please let both of these formats use sixteen-pixel AVX2 steps where the processor has them. The output must stay identical byte for byte in all three formats, and no row may write past its last pixel.

The three output formats differ only in how they pack finished colour components, yet they differ a lot in how much of the processor they use. RowRGB32 asks WideBody() which unit is present and then hands whole steps to RowRGB32Wide, which does sixteen pixels at a time. RowRGB24 and RowRGB565 never ask. They start at x = 0 and go straight into the loop that advances by kStep, which is the eight-pixel body. For a row of 720 pixels that means 90 steps, where an AVX2 body would need 45.

The cause is the shape of RowRGB32Wide. Its loop does two jobs in one body: it forms r, g and b for sixteen pixels, and it then packs them into B, G, R, 0 quads and stores 64 bytes. The first job is exactly what the other formats need. The second is specific to 32-bit pixels, and because it sits in the same loop, nothing else can use the arithmetic before it. The callers do use all three converters, one per surface format, so this gap matters for real surfaces.

The most direct remedy would be to copy RowRGB32Wide twice and change the end of each copy. I don't want that. The coefficients 13123, -3218, -6686 and 16591, the offsets 16 and 128, and the chroma pairing would then stand in three AVX2 loops, and a correction to one of them could easily miss the others. The whole point of the file is that every format gives the same colour, so the AVX2 arithmetic should exist once.

Instead I turn the loop into a function template, RowWide, whose parameter is the output format. The format is a small struct with two members: kBytes, the size of a pixel, and Store, which writes one step from the three component registers. The arithmetic stays exactly where it is in the loop, and only the packing moves out. Since the format is known at compile time, the compiler can inline Store, and no function pointer is needed in the middle of the loop. Store needs the avx2 target attribute just as the loop does, because its intrinsics cannot otherwise be inlined there.

One alternative is to keep RowRGB32Wide as it is, let it fill a temporary row of quads, and squeeze that row down to 24 or 16 bits afterwards. That would be less code, but it would need a row buffer of variable size and a second pass over memory, which gives back part of the gain. For RGB565 it would also first interleave bytes that the packing then has to take apart again. Starting from the 16-bit components is simpler there.

The components arrive as sixteen signed 16-bit values each, in pixel order, already shifted down but not yet clamped. In the 32-bit path the clamping happens inside _mm256_packus_epi16. I move that packing and the interleaving into WideBgr0, because the 24-bit format wants the same quads. It gives pixels 0-3 and 8-11 in first and pixels 4-7 and 12-15 in second, which is the lane order that the unpack instructions produce. WideRGB32 then applies the same two _mm256_permute2x128_si256 selections as today, 0x20 and 0x31, so its 64 bytes are unchanged.

For RGB24, each group of four pixels has to shrink from 16 bytes to 12. A byte shuffle within each lane drops every fourth byte and leaves zeros in the top four. Sixteen pixels then form four pieces of 12 bytes, 48 bytes in all, which fill three 16-byte stores exactly. The first store takes the whole of p0 and the first four bytes of p4. The second takes the other eight bytes of p4 and the first eight of p8. The third takes the last four bytes of p8 and the whole of p12.

I choose those three stores over a shorter version that packs 24 bytes into a 256-bit register and stores 32. The second such store would write eight bytes beyond the sixteenth pixel. When the row ends there and the surface has no padding, those bytes belong to the next line in memory. For a bottom-up picture, which a negative height asks for, that line has already been converted, so its first pixels would be damaged. On the last line in memory the store could leave the surface altogether.

RGB565 must do its own clamping, since it never goes through the byte pack. Take Y = 16, Cb = 0 and Cr = 128. The blue sum is 16591 times -128, which is -2123648, and shifted down by 13 it gives -260. A logical shift of that 16-bit value by three would give 0x1FDF and spill into the green and red fields. At the other end, Y = 235 with Cb = 255 gives a blue value of 513, and 513 shifted down by three is 64, which already touches the green field. So Five limits each value to 0..255 first and only then keeps the top five bits.

After that, red moves up by 11 and green by 6, while blue stays in place. This matches PackRgb565, and bit 5 stays 0 as the header promises. In the first example, red and blue become 0 and green is 411904 shifted down by 13, which is 50. Five turns that 50 into 6, and the pixel is 0x0180. PackRgb565 gives the same word for a green of 50, and in RGB24 the three bytes are 0, 50, 0. For white, with Y = 235 and both chroma samples at 128, every component is 255 and the 565 word is 0xFFDF.

The dispatch for the two narrower formats can be simpler than the switch in RowRGB32. They get no 32-pixel body, so any answer from WideBody() other than Body::Sse2 leads to the sixteen-pixel steps. The switch already falls through from Body::Avx512 to the AVX2 steps, so the code already relies on an AVX-512 processor having AVX2 as well. I note the limit in the comment above Body, because the text there would otherwise suggest that every format goes up to 32.

A 32-pixel body for these formats is possible, but I leave it out. The AVX-512 loop probably has its own layout and its own way of summing, so it would need separate packing code, and the step from eight pixels to sixteen already closes most of the gap. The call to WideBody() sits under the same TESSALY_WIDE_BODY guard as in RowRGB32, so a build without that macro keeps the present loops.

The remainder of a row needs no new handling. RowWide returns the number of pixels it did, which is always a multiple of sixteen, and the existing loop carries on from that x. With a width of 40, the row takes two steps of sixteen and then one of eight. With 21 it takes one step of sixteen and leaves five pixels to the scalar end, where today it takes two steps of eight and leaves the same five. Below sixteen pixels the wide loop does nothing. Because x stays even, x / 2 still points at the right chroma sample.

A test should compare all three converters with YCbCrToRgb, and with PackRgb565 for the 16-bit case, over every width from 1 to about 70, so that each mix of steps and remainders occurs. It should include luma and chroma extremes so that both clamps are reached, and it should put guard bytes after the last pixel of each row to catch an overrun. Bottom-up pictures with no padding are worth a case of their own. Such a test exercises only the body that the machine's processor selects, so the AVX2 steps still have to be checked on a processor that has them.

@@ -122,13 +122,79 @@
     return _mm256_set1_epi32(int(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
 }
 
+// Sixteen pixels clamped to bytes, as B, G, R, 0: pixels 0-3 and 8-11 in
+// `first`, 4-7 and 12-15 in `second`.
+[[gnu::target("avx2")]] inline void WideBgr0(
+    __m256i b, __m256i g, __m256i r, __m256i* first, __m256i* second)
+{
+    const __m256i br = _mm256_packus_epi16(b, r);
+    const __m256i g0 = _mm256_packus_epi16(g, _mm256_setzero_si256());
+    const __m256i bg = _mm256_unpacklo_epi8(br, g0);
+    const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
+    *first = _mm256_unpacklo_epi16(bg, r0);
+    *second = _mm256_unpackhi_epi16(bg, r0);
+}
+
+// The top five bits of each value, clamped to a byte first.
+[[gnu::target("avx2")]] inline __m256i Five(__m256i v)
+{
+    const __m256i positive = _mm256_max_epi16(v, _mm256_setzero_si256());
+    return _mm256_srli_epi16(_mm256_min_epi16(positive, _mm256_set1_epi16(255)), 3);
+}
+
+// The output formats of RowWide: the bytes of a pixel, and the store of
+// sixteen pixels from their components, which come in order as 16-bit
+// values not yet clamped. A store writes those pixels and nothing beyond.
+struct WideRGB32 {
+    static constexpr int kBytes = 4;
+    [[gnu::target("avx2")]] static void Store(__m256i b, __m256i g, __m256i r, uint8_t* out)
+    {
+        __m256i first, second;
+        WideBgr0(b, g, r, &first, &second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
+    }
+};
+
+struct WideRGB24 {
+    static constexpr int kBytes = 3;
+    [[gnu::target("avx2")]] static void Store(__m256i b, __m256i g, __m256i r, uint8_t* out)
+    {
+        // Drops every fourth byte: four pixels in the low 12 bytes of a lane.
+        const __m256i order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        __m256i first, second;
+        WideBgr0(b, g, r, &first, &second);
+        first = _mm256_shuffle_epi8(first, order);
+        second = _mm256_shuffle_epi8(second, order);
+        // Named after the first pixel of each four.
+        const __m128i p0 = _mm256_castsi256_si128(first), p8 = _mm256_extracti128_si256(first, 1);
+        const __m128i p4 = _mm256_castsi256_si128(second), p12 = _mm256_extracti128_si256(second, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+            _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+            _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+    }
+};
+
+struct WideRGB565 {
+    static constexpr int kBytes = 2;
+    [[gnu::target("avx2")]] static void Store(__m256i b, __m256i g, __m256i r, uint8_t* out)
+    {
+        const __m256i rg = _mm256_or_si256(_mm256_slli_epi16(Five(r), 11), _mm256_slli_epi16(Five(g), 6));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(rg, Five(b)));
+    }
+};
+
 // Converts whole steps of a row; gives the pixels it did.
-[[gnu::target("avx2")]] int RowRGB32Wide(
+template <typename Format>
+[[gnu::target("avx2")]] int RowWide(
     const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width)
 {
     const __m256i kR = WidePair(0, 13123), kG = WidePair(-3218, -6686), kB = WidePair(16591, 0);
     const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), kY = _mm256_set1_epi16(9576);
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         // Cb and Cr of eight samples as pairs: (Cb0, Cr0) ... (Cb7, Cr7).
@@ -143,17 +209,7 @@
         const __m256i r = Component(lumaLo, lumaHi, _mm256_madd_epi16(uv, kR));
         const __m256i g = Component(lumaLo, lumaHi, _mm256_madd_epi16(uv, kG));
         const __m256i b = Component(lumaLo, lumaHi, _mm256_madd_epi16(uv, kB));
-        // Clamped bytes, then B, G, R, 0 for pixels 0-3, 4-7 | 8-11, 12-15.
-        const __m256i br = _mm256_packus_epi16(b, r);
-        const __m256i g0 = _mm256_packus_epi16(g, zero);
-        const __m256i bg = _mm256_unpacklo_epi8(br, g0);
-        const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
-        const __m256i first = _mm256_unpacklo_epi16(bg, r0);
-        const __m256i second = _mm256_unpackhi_epi16(bg, r0);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + x * 4), _mm256_permute2x128_si256(first, second, 0x20));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + x * 4 + 32), _mm256_permute2x128_si256(first, second, 0x31));
+        Format::Store(b, g, r, out + x * Format::kBytes);
     }
     return x;
 }
@@ -252,6 +308,7 @@
 
 // The widest body the processor has: 32, 16 or (none here) 8 pixels. An
 // AVX-512 processor without the byte permute or the dot product takes 16.
+// Only 32-bit output has a body of 32; the other formats stop at 16.
 enum class Body { Sse2, Avx2, Avx512 };
 
 Body WideBody()
@@ -275,7 +332,7 @@
         x = RowRGB32Widest(y, cb, cr, out, width);
         [[fallthrough]];
     case Body::Avx2:
-        x += RowRGB32Wide(y + x, cb + x / 2, cr + x / 2, out + x * 4, width - x);
+        x += RowWide<WideRGB32>(y + x, cb + x / 2, cr + x / 2, out + x * 4, width - x);
         break;
     case Body::Sse2:
         break;
@@ -296,6 +353,10 @@
 void RowRGB24(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width)
 {
     int x = 0;
+#if defined(TESSALY_WIDE_BODY)
+    if (WideBody() != Body::Sse2)
+        x = RowWide<WideRGB24>(y, cb, cr, out, width);
+#endif
     for (; x + kStep <= width; x += kStep) {
         alignas(16) uint8_t quad[kStep * 4];
         __m128i lo, hi;
@@ -316,6 +377,10 @@
     int x = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i top5 = _mm_set1_epi16(0xF8);
+#if defined(TESSALY_WIDE_BODY)
+    if (WideBody() != Body::Sse2)
+        x = RowWide<WideRGB565>(y, cb, cr, out, width);
+#endif
     for (; x + kStep <= width; x += kStep) {
         const Pixels8 p = Convert8(y + x, cb + x / 2, cr + x / 2);
         const __m128i r = _mm_slli_epi16(_mm_and_si128(_mm_unpacklo_epi8(p.r, zero), top5), 8);
